The sound tests check skipped sounds only while the rotation is still at the first player, so a muted or unknown sound that reset the rotation would go unnoticed. Cover both skips partway through the rotation, checking which player took which clip.

The existing check on skipped sounds ends with Players() equal to a vector holding just 0, so one audible sound is played and it lands on player 0. At that point the rotation is at its start. If a muted or unknown sound set index back to 0, the result would be the same as leaving index alone, and the check could not tell the two apart. The fixture also has only Players(), which collects r.player from each log record. A test that wants the whole sequence of clips has to walk the log itself.

I want a case that moves the rotation away from player 0 before anything is skipped. Two audible sounds, "Ui1" and then "gold", bring index to 2. A muted "Ui1" and an audible "no_such_sound" must each leave it there, so I check index after each of them. That way a failure points at the skip that caused it. I keep this as a separate test, because the existing case still says something useful about a fresh component and should stay as it is.

With correct behaviour, the next "gold" goes to player 2 and Players() gives 0, 1, 2. With a component that resets index on a muted sound, the existing ending still sees 0 and passes. The new case fails at the first index check, because it finds 0 instead of 2, and the final player list becomes 0, 1, 0.

The player list alone does not show what was played, so I add a Clips() helper beside Players() that reads r.clip from the same log. The expected clips are "audio/Ui1", "audio/gold", "audio/gold". I make the last audible sound differ from the muted one on purpose: if the muted "Ui1" were held back and played later, it would show up in this list. The resource paths follow the naming that MediaManager documents, where "gold" maps to "audio/gold". Nothing outside the tests has to change.

@@ -62,6 +62,11 @@
     AndroidHost::Install(nullptr);
     PlayerDataManager::ResetForTests();
   }
+  std::vector<std::string> Clips() const {
+    std::vector<std::string> out;
+    for (const auto& r : engine::AudioSystem::Get().Played()) out.push_back(r.clip);
+    return out;
+  }
   std::vector<int> Players() const {
     std::vector<int> out;
     for (const auto& r : engine::AudioSystem::Get().Played()) out.push_back(r.player);
@@ -104,6 +109,21 @@
   EXPECT_EQ(Players(), std::vector<int>{0});
 }
 
+TEST_F(MediaManagerTest, SkippedSoundsMidRotationKeepTheTurn) {
+  media->PlayAudio("Ui1");
+  media->PlayAudio("gold");
+  PlayerDataManager::isAudio = false;
+  media->PlayAudio("Ui1");
+  // Checked away from player 0, where a reset of the rotation would look the same as no change.
+  EXPECT_EQ(media->index, 2);
+  PlayerDataManager::isAudio = true;
+  media->PlayAudio("no_such_sound");
+  EXPECT_EQ(media->index, 2);
+  media->PlayAudio("gold");
+  EXPECT_EQ(Players(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"audio/Ui1", "audio/gold", "audio/gold"}));
+}
+
 TEST_F(MediaManagerTest, VibrationOnlyWhenSwitchedOn) {
   media->OnVibrate(50);
   PlayerDataManager::isVibrate = false;
